Whenever the selection owner or its watched property may have changed, the code that follows the selection stops and waits for the X server to answer before the event loop runs again. A slow or busy server therefore freezes the user interface. Later re-reads should no longer wait: the last known owner and value stay in force until the answers arrive, and changed is emitted then. The constructor must still return with the current owner and property already known. An owner change that arrives while the constructor waits should also be noticed without further X traffic.

The whole re-read sits in reread, and it is synchronous. It calls xcb_get_selection_owner_reply straight after sending the request, and for an owner with a watched property it calls xcb_get_property_reply as well. Both calls block until the server answers. readEvents calls reread from its loop, and readEvents is the slot of a QSocketNotifier, so the thread that runs the event loop stands still for up to two round trips per re-read.

This class follows things such as a tray manager or an XSETTINGS manager for a user interface, so that thread is probably the GUI thread. On a fast local server the wait is short, but it has no upper bound. If the server is grabbed by another client or reached over a slow link, painting and input stop for as long as the answer takes. Nothing in the class needs the answer at once, because it reports results through changed anyway.

The connection already wakes us whenever the server sends something, and a reply arrives on the same descriptor as an event. The natural shape is therefore to send a request, return to the event loop, and continue when the notifier fires again. xcb supports this with xcb_poll_for_reply, which says whether a given request has been answered and does not block. It is declared in xcb/xcbext.h, which belongs to the library already in use.

I consider moving the connection to a worker thread and reject it. It would need locking or queued signals around owner_ and propertyValue_, and the connection would have to be shut down across threads. The re-read has only two requests to wait for, in sequence, so a small state machine is enough. The state can live in Connection, which is defined in this source file, so the class declaration stays as it is.

The state consists of a step, which is Idle, Owner or Property, the sequence number of the awaited request, the fetched reply, the window named by the latest owner answer, and the stale flag. Each call to reread takes the machine one step on. From Idle it asks for the owner. With the owner's reply it subscribes to the window and asks for the property. With the property's reply it compares and publishes. At most one re-read runs at a time.

The stale flag has to outlive a single call of readEvents, because an event can now arrive between the two replies. The flag is cleared at the moment a re-read starts, before its first request is sent. Any relevant event drained after that sets it again, and once the current re-read has finished, the loop starts another one. This can cost one superfluous re-read, but it cannot lose a change. Several events during one re-read collapse into a single follow-up.

The DestroyNotify check needs care. Today it compares the event's window with owner_, and that works because reread has stored the new owner before the loop looks at the next event. With replies arriving later, the new owner's window is subscribed to while owner_ still holds the previous one. If the new window dies in that interval, a comparison with owner_ would discard the only notice of it. So the check compares with watched, which is set just before the subscription and equals owner_ again once the result is published.

As an example, suppose owner_ is 0x400001 and a manager with window 0x600001 takes over, then exits while its property is being read. Under the present lines the DestroyNotify for 0x600001 waits in xcb's queue until reread returns, by which time owner_ is 0x600001 and the comparison matches. Under the new lines the event may be handled while owner_ is still 0x400001. Because watched is already 0x600001, stale becomes true, and a second re-read finds out that the manager has gone.

A plain property change shows the main effect. Say the value goes from "A" to "B" with the same owner. Today one call of readEvents sends the owner request, waits, sends the property request, waits, and emits changed with "B". Afterwards the first call sends the owner request and normally returns while it is unanswered. A later call takes the owner's reply and sends the property request, and another one takes "B" and emits changed. Until then propertyValue still returns "A", and a caller never sees a new owner paired with the old value, since both members are assigned together.

The constructor is the exception. Callers may ask isOwned or propertyValue directly after construction and get a correct answer today, so the first read has to finish there. It drives the same state machine but fetches each reply with xcb_wait_for_reply until the step is Idle again. If a request fails, the reply is null, which counts as no owner or as an empty value, just as now, so that loop always ends.

That wait exposes a gap in the present constructor. While it blocks for a reply, xcb reads the socket and queues any events it finds there. The notifier watches only the socket, so it never wakes for a queued event, and the constructor ends right after reread without looking. A manager that announces itself in that window stays unnoticed until something else arrives. Calling readEvents at the end of the constructor drains the queue and starts another re-read if one is due.

Two properties of xcb shape the loop. Polling for a reply neither sends queued requests nor reads the socket, whereas waiting for a reply does both. Every request that we expect an answer to is therefore followed by xcb_flush, and the poll for the reply comes after xcb_poll_for_event has read the socket. Since a flush may itself read incoming data, readEvents goes round again after every step and returns only when the connection has failed, when the awaited reply is missing or when it is idle with nothing stale. The subscription without a watched property still needs its own flush, because no further request follows it.

The step is set back to Idle before changed is emitted. If a slot runs a nested event loop, readEvents can be entered again and finds a consistent state, and the outer call carries on from whatever step the inner one left behind. A property request that fails because the window has gone still publishes the owner with an empty value. The error for the failed subscription probably arrives as an ordinary event and triggers the follow-up read, so that sequence ends in the same place as before.

A test should run against a private X server with a second client acting as manager. It should pin down that an existing owner and its property are known as soon as the constructor returns, that a property change and an owner change each lead to changed with the final value, and that a manager which appears and exits at once ends in isOwned being false. To check for blocking, the second client can grab the server after causing a change. The event loop must keep running during the grab, and changed must arrive after the ungrab.

@@ -3,16 +3,20 @@
  * root window of the connection's default screen, interns three atoms (the selection name with the
  * screen number appended, the optional property and MANAGER), listens for structure events on the
  * root, and hooks a socket notifier on the connection's descriptor to readEvents. readEvents
- * drains pending events and calls reread whenever one may mean a new owner or a new property
- * value. reread asks for the owner, subscribes to the owner's window, reads the property, and
- * emits changed only when something differs. If the connection fails, x_ stays null and no
- * notifier is made, so nothing is ever owned.
+ * drains pending events and starts a re-read whenever one may mean a new owner or a new property
+ * value. A re-read asks for the owner, subscribes to the owner's window, reads the property, and
+ * emits changed only when something differs. Each call of reread takes it one step further, and
+ * between the steps the event loop runs until the server's reply wakes the notifier; only the
+ * constructor waits. If the connection fails, x_ stays null and no notifier is made, so nothing
+ * is ever owned.
  */
 #include "ui/X11ManagerSelection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <utility>
 
 namespace tarnwell {
 
@@ -54,6 +58,33 @@
     void listenTo(xcb_window_t window, uint32_t mask) const {
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
+
+    // Which reply the re-read in flight waits for. At most one re-read runs at a time.
+    enum class Step { Idle, Owner, Property };
+    Step step = Step::Idle;
+    // The sequence number of the request being waited for, and its reply once fetched: null if
+    // the request failed.
+    unsigned int awaited = 0;
+    void *reply = nullptr;
+    // The owner's window by the latest answer. It runs ahead of owner_ while the property is read.
+    xcb_window_t watched = XCB_NONE;
+    // An event has come that calls for a re-read after the one in flight, if any.
+    bool stale = false;
+
+    // Flushes, because polling for a reply does not send the request out.
+    void expect(Step next, unsigned int request) {
+        step = next;
+        awaited = request;
+        xcb_flush(connection);
+    }
+
+    // False while the reply is still to come. This does not read the socket, so
+    // xcb_poll_for_event has to be called first.
+    bool pollReply() {
+        return xcb_poll_for_reply(connection, awaited, &reply, nullptr) != 0;
+    }
+
+    void waitForReply() { reply = xcb_wait_for_reply(connection, awaited, nullptr); }
 };
 
 X11ManagerSelection::X11ManagerSelection(const QByteArray &selectionPrefix,
@@ -85,52 +116,79 @@
         new QSocketNotifier(xcb_get_file_descriptor(x_->connection), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11ManagerSelection::readEvents);
     // The initial read catches an owner that is already present; because owner_ starts at 0, an
-    // existing owner emits changed once here.
+    // existing owner emits changed here. This read waits for its replies, so that the owner and
+    // the property are known as soon as the object exists.
     reread();
+    while (x_->step != Connection::Step::Idle) {
+        x_->waitForReply();
+        reread();
+    }
+    // Events that xcb queued during the wait would not wake the notifier.
+    readEvents();
 }
 
 X11ManagerSelection::~X11ManagerSelection() = default;
 
+// Takes the re-read one step further: starts one when idle, otherwise uses the reply that was just
+// fetched. Never waits itself.
 void X11ManagerSelection::reread() {
+    using Step = Connection::Step;
     xcb_connection_t *c = x_->connection;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x_->selection), nullptr);
-    const xcb_window_t newOwner = owner ? owner->owner : XCB_NONE;
-    std::free(owner);
     QByteArray value;
-    if (newOwner != XCB_NONE) {
-        // Structure: to hear the owner's window go. Property: its changes.
-        x_->listenTo(newOwner, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                   (x_->property ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0));
-        if (x_->property) {
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                c,
-                xcb_get_property(c, 0, newOwner, x_->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                 kMaximumPropertyWords),
-                nullptr);
+    switch (x_->step) {
+        case Step::Idle:
+            // This re-read may miss whatever is announced from now on.
+            x_->stale = false;
+            x_->expect(Step::Owner, xcb_get_selection_owner(c, x_->selection).sequence);
+            return;
+        case Step::Owner: {
+            auto *owner = static_cast<xcb_get_selection_owner_reply_t *>(
+                std::exchange(x_->reply, nullptr));
+            x_->watched = owner ? owner->owner : XCB_NONE;
+            std::free(owner);
+            if (x_->watched == XCB_NONE) {
+                break;
+            }
+            // Structure: to hear the owner's window go. Property: its changes.
+            x_->listenTo(x_->watched, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                          (x_->property ? XCB_EVENT_MASK_PROPERTY_CHANGE : 0));
+            if (x_->property) {
+                x_->expect(Step::Property,
+                           xcb_get_property(c, 0, x_->watched, x_->property,
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, kMaximumPropertyWords)
+                               .sequence);
+                return;
+            }
+            // listenTo only queues its request, and no other request follows that would send it.
+            xcb_flush(c);
+            break;
+        }
+        case Step::Property: {
+            auto *reply =
+                static_cast<xcb_get_property_reply_t *>(std::exchange(x_->reply, nullptr));
             if (reply) {
                 value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                                    xcb_get_property_value_length(reply));
                 std::free(reply);
             }
-        }
-    }
-    // listenTo only queues its request, and no reply forces it out when there is no owner or no
-    // property, so it is sent here.
-    xcb_flush(c);
-    if (newOwner != owner_ || value != propertyValue_) {
-        owner_ = newOwner;
+            break;
+        }
+    }
+    // Idle before the signal: a slot may run an event loop that enters readEvents again.
+    x_->step = Step::Idle;
+    if (x_->watched != owner_ || value != propertyValue_) {
+        owner_ = x_->watched;
         propertyValue_ = value;
         emit changed();
     }
 }
 
 void X11ManagerSelection::readEvents() {
-    // A re-read waits for replies, and xcb queues whatever events arrive
-    // meanwhile where the socket notifier never sees them: poll again after
-    // every re-read until nothing new has come.
+    // Sending a request can make xcb read the socket and queue what it finds
+    // where the socket notifier never sees it: poll again after every step of
+    // a re-read until nothing new has come.
+    bool &stale = x_->stale;
     for (;;) {
-        bool stale = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(x_->connection)) {
             // The top bit marks events sent by another client, such as MANAGER messages; masking
             // it off lets them match the plain type.
@@ -148,10 +206,10 @@
                     break;
                 }
                 case XCB_DESTROY_NOTIFY:
-                    // Only the current owner's window matters; other windows this connection
-                    // watches, such as the root, are ignored.
-                    stale |=
-                        reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == owner_;
+                    // Only the latest owner's window matters, even if its property is still being
+                    // read and owner_ is the one before; others, such as the root, are ignored.
+                    stale |= reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window ==
+                             x_->watched;
                     break;
                 case 0:
                     // A manager that leaves just after appearing: its window can be
@@ -177,7 +235,9 @@
             }
             return;
         }
-        if (!stale) {
+        // When idle, go on only if a re-read is due; otherwise only if the awaited reply is here.
+        // If it is not, its arrival wakes the notifier.
+        if (x_->step == Connection::Step::Idle ? !stale : !x_->pollReply()) {
             return;
         }
         reread();
